When a second server request is sent while an earlier one is still unanswered, the earlier answer sets the result and raises the finished flag. A polling screen then takes that result for its own request, although its table is not filled yet. The result and the flag should follow the request sent last. An earlier answer should still be parsed into its own table.

sendRequest() hands a request to the HTTP client and lowers s_pIsThreadEnd, and onHttpRequestCompleted() writes NetDatas::retValue and raises that flag for whichever answer arrives. There is only one flag and one result value, but nothing stops a second sendRequest() before the first answer is in. The client performs requests one at a time and delivers them in sending order, so the older answer always arrives first and ends the wait for the newer one. That contradicts the declared meaning of the flag, which is to stay false until the request's own answer or failure has been processed.

Suppose the friend list request with tag 7 is in flight and today's ranking with tag 4 is sent. The answer to 7 parses well, so retValue becomes 0 and s_pIsThreadEnd becomes true while request 4 is still travelling. A screen waiting for the ranking reads success and finds no new ranking rows. With my change, the answer to 7 still goes through AnswerParser, but retValue and the flag stay as they are. If request 4 then fails, retValue becomes -1 and the flag rises, which is what the waiting screen needs to know.

I let sendRequest() keep the request it sent last and mark that request as superseded when the next one goes out. The mark is the request's user data, set to the client's own address. makeRequest() does not use that field for anything, and the HTTP client hands it back unchanged. Comparing tags would not work, because the same call can be sent twice in a row and both requests would carry the same tag. Comparing every answer with the last sent request would also silence a request that a caller builds with makeRequest() and sends itself. With the mark, only a request that sendRequest() has itself followed with another loses its say. Dropping the older answer completely would be simpler, but its rows would then be missing from a table that is filled today.

Marking a request that has already been answered is harmless, because its callback has run. With three requests in flight, the second send marks the first request and the third send marks the second, so only the third publishes. A response without a request has no mark and publishes as before. A superseded request that fails still writes its log lines, but it no longer puts kRequestFailed into retValue. The kept reference holds one finished request until the next send, which costs little. To have a single place that publishes, I collect the outcome in a local value that starts as kRequestFailed and becomes 0 only when parsing succeeds. The value is still stored before the flag is raised.

A test should send two different calls back to back and deliver the first answer alone. It should check that the first table has its rows while the flag is still false, and then that the second answer sets retValue and raises the flag. A variant in which the first request fails and the second succeeds should end with 0. A single request should behave as it does now. Whether any screen really overlaps its requests still has to be checked, but a screen that does would probably wait slightly longer and then read the right result.

@@ -2,8 +2,9 @@
  * Carries one request record to the server and its answer back into the tables. makeRequest()
  * turns the shared RequestBean into an HTTP request, and sendRequest() hands it over and lowers
  * the finished flag. onHttpRequestCompleted() recovers the call number from the request's tag,
- * lets AnswerParser fill the table, and then publishes the result. A screen that polls the flag
- * may read retValue once the flag is up.
+ * lets AnswerParser fill the table, and then publishes the result, unless sendRequest() has sent
+ * a later request meanwhile. A screen that polls the flag may read retValue once the flag is up;
+ * it is the result of the request sent last.
  */
 #include "net/MyHttpUtils.h"
 
@@ -53,7 +54,13 @@
 }
 
 void MyHttpUtils::sendRequest() {
-    engine::HttpClient::instance().send(makeRequest());
+    // The request sent last, answered or not; render thread only, like the client's send().
+    static engine::RefPtr<engine::HttpRequest> lastRequest;
+    // This client's address as user data marks a request as superseded. On a request that has
+    // been answered already the mark has no effect.
+    if (lastRequest) lastRequest->setUserData(this);
+    lastRequest = makeRequest();
+    engine::HttpClient::instance().send(lastRequest);
     // Clears the flag left raised by the previous answer, which a polling screen would otherwise
     // take for this one.
     s_pIsThreadEnd = false;
@@ -81,18 +88,20 @@
     if (!response) return;
     const engine::HttpRequest* request = response->getHttpRequest();
     engine::log("response code: %ld (request %s)", response->getResponseCode(), request ? request->getTag().c_str() : "?");
-    if (!response->isSucceed()) {
-        NetDatas::retValue = NetDatas::kRequestFailed;
+    // An answer refused for its size reports the same failure value as a failed transfer.
+    int result = NetDatas::kRequestFailed;
+    if (response->isSucceed()) {
+        const int api = request ? apiOfTag(request->getTag()) : kNoApi;
+        if (AnswerParser::parse(api, response->getResponseData())) result = 0;
+    } else {
         engine::log("response failed");
         engine::log("error buffer: %s", response->getErrorBuffer().c_str());
-        s_pIsThreadEnd = true;
-        return;
     }
-    const int api = request ? apiOfTag(request->getTag()) : kNoApi;
-    const bool parsed = AnswerParser::parse(api, response->getResponseData());
-    // An answer refused for its size reports the same failure value as a failed transfer. The
-    // value is set before the flag is raised, so a poller finds it ready.
-    NetDatas::retValue = parsed ? 0 : NetDatas::kRequestFailed;
+    // Marked by sendRequest(): a later request is under way, and the result and the flag are
+    // left for its answer.
+    if (request && request->getUserData() == this) return;
+    // The value is set before the flag is raised, so a poller finds it ready.
+    NetDatas::retValue = result;
     s_pIsThreadEnd = true;
 }
 
